The workbook package built from non-zip fuzz input gives its relationship files no content type and labels its other parts as plain XML. Its content types should match a real .xlsx for the parts it contains, so that a reader checking them still reaches the fuzzed XML.

The content types markup in `CONTENT_TYPES` has a single entry, a `Default` that maps the `xml` extension to `application/xml`. The package also contains `_rels/.rels` and `xl/_rels/workbook.xml.rels`, whose extension has no entry, although the package format expects a type for relationship files too. The workbook and the worksheet get only the generic XML type, where a real .xlsx names a specific spreadsheet type for each. `read_excel` probably tolerates this today, but a reader that checks types would refuse the package before it parsed any of the input's XML, and the target would swallow that refusal as an expected outcome.

I add a `Default` for `rels` and an `Override` for each spreadsheet part. The workbook and the first worksheet are in every package built here, so their overrides can sit in the constant. The shared strings and the styles depend on how many pieces the input has. Declaring them unconditionally would be shorter, but it would name parts that the package may not hold. I therefore keep those two overrides as separate constants, append each one according to `parts.size()`, and close the `Types` element last. The `xml` default stays as the fallback.

The input "A" makes one piece. Today its content types hold only the `xml` default; afterwards they hold two defaults and the overrides for the workbook and the sheet. The input "A\0B" gets the same single default today, and afterwards it also gets the shared strings override but none for styles. An input with two or more NULs has three pieces and gets all four overrides.

The entries store a `std::string_view`, so the assembled string has to be complete before the vector is built and has to live until the package is written. A local declared ahead of `entries` satisfies both. The input's own bytes and the entry names do not change. A test should pin down the content types for one, two and three pieces, and check that the markup is well formed in each case.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Every part ending in .xml gets application/xml from one Default entry, so the parts taken from
-// the input need no Override of their own.
+// The types of the parts every package has, as a real .xlsx declares them. The Types element is left
+// open: xlsx_from_parts adds the overrides of the optional parts and closes it.
 constexpr std::string_view CONTENT_TYPES =
     R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-    R"(<Default Extension="xml" ContentType="application/xml"/></Types>)";
+    R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+    R"(<Default Extension="xml" ContentType="application/xml"/>)"
+    R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
+    R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
+constexpr std::string_view SHARED_STRINGS_TYPE =
+    R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)";
+constexpr std::string_view STYLES_TYPE =
+    R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)";
 // The reader reaches the workbook through this root relationship, so xl/workbook.xml must keep
 // exactly this entry name.
 constexpr std::string_view ROOT_RELS =
@@ -43,8 +50,13 @@
     // At most three pieces, and any NULs after the second stay in the styles. For example, "A\0B"
     // gives a sheet "A", shared strings "B" and no styles entry.
     const auto parts = split_parts(data, size, 3);
+    // Complete before `entries` takes a view of it; a part the input does not supply is not declared.
+    std::string content_types(CONTENT_TYPES);
+    if (parts.size() > 1) content_types += SHARED_STRINGS_TYPE;
+    if (parts.size() > 2) content_types += STYLES_TYPE;
+    content_types += "</Types>";
     std::vector<std::pair<std::string, std::string_view>> entries{
-        {"[Content_Types].xml", CONTENT_TYPES}, {"_rels/.rels", ROOT_RELS},
+        {"[Content_Types].xml", content_types}, {"_rels/.rels", ROOT_RELS},
         {"xl/workbook.xml", WORKBOOK},          {"xl/_rels/workbook.xml.rels", WORKBOOK_RELS},
         {"xl/worksheets/sheet1.xml", parts[0]},
     };
